PdfWords returns a word containing &, <, >, a double quote or an apostrophe as the named entity that pdftotext writes, not as the character printed on the page. Return the printed characters, so that tests can look words up by their real text.

PdfWords runs pdftotext -bbox, matches each word element with a regex and stores group 3 as Word::text exactly as it stands in the output. That output is markup, so pdftotext has to escape the characters that are special there. A printed R&B therefore comes back as "R&amp;B", and a test comparing Word::text with "R&B" finds no such word. The comment above the regex admits this, but every test that looks up such a title or name would have to know the escaping.

I decode in PdfWords, because that is where the markup is taken apart, and a caller should not need to know which output format was used. The obvious shortcut is a series of whole-string replacements, one per entity, but its result depends on the order. If &amp; goes first, the written text "&amp;lt;" becomes "&lt;" and then "<", although the page shows "&lt;". A single pass from left to right avoids this, because it never looks again at a character it has already produced.

The table holds the five predefined XML entities: &lt;, &gt;, &quot;, &apos; and &amp;. Anything else is copied character by character, so a lone & or a numeric reference stays as written. With the new lines "R&amp;B" gives "R&B", "&amp;lt;" gives "&lt;", and "Someone" stays "Someone". The regex still runs on the escaped text, which matters because its third group stops at the first <. Decoding the whole output beforehand would lose a word that contains that character. The two coordinates are read as before.

ListingPrinterTest already calls PdfWords for page 1. It probably looks up plain words only, but I still have to check that it expects no escaped text. A test should print a name such as R&B and find it under that text, and a second one should use a name that itself contains "&lt;", to pin down the single pass.

@@ -41,6 +41,26 @@
 std::string Quote(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Turns the five predefined XML entities into their characters, e.g. "R&amp;B" into "R&B"; other
+// text stays. One pass, so "&amp;lt;" gives "&lt;" and is not decoded again.
+std::string DecodeEntities(const std::string& text)
+{
+    const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string decoded;
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        char next = text[at];
+        length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(at, entity.size(), entity) != 0) continue;
+            next = character;
+            length = entity.size();
+        }
+        decoded += next;
+    }
+    return decoded;
 }
 
 // Collects the whole standard output of a shell command; nullopt when the pipe cannot be opened or
@@ -160,11 +180,11 @@
     std::vector<Word> words;
     // Tool failure yields an empty vector, the same as a page without words.
     if (!html) return words;
-    // Groups are xMin, yMin and the word text; the text is taken as written in the HTML, entities
-    // included.
+    // Groups are xMin, yMin and the word text; the text is decoded only after the match, as a bare
+    // '<' would end the group.
     const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html->begin(), html->end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+        words.push_back({DecodeEntities((*it)[3]), std::stod((*it)[1]), std::stod((*it)[2])});
     return words;
 }
 
